The top cutout setting accepts just a number of pixels. Anyone checking a layout against several cutouts has to remember each height and retype it. Let the settings file list named heights in an object under `display.topCutoutPresets`, and let `display.topCutoutPixels` hold one of those names instead of a number. A preset's height follows the same 0 to 10000 rule. A name that is not listed, a preset list that is not an object, or a chosen preset with a bad height should give no cutout and an error that says which entry is wrong. Files without presets must behave exactly as they do today.

`ReadTopCutoutSetting` finds `topCutoutPixels` inside the `display` object and accepts it if it is a finite number from 0 to 10000. Any other value, including any string, sets `out.error` and leaves `out.pixels` at 0. The setting can therefore describe one band at a time, and the file has no place for the other heights a developer wants to compare. The stand-in looks at its file again while the game runs, so switching between cutouts is a natural use, and changing one word is easier than recalling a number.

The new form should stay inside the key that exists. A second key such as a "selected preset" would raise the question of which one wins when both are present. If `topCutoutPixels` holds either a number or a name, there is only one answer. Strings are free to take this meaning because they are always rejected now. The heights go in a sibling object, `topCutoutPresets`, which maps each name to a number.

I resolve the name inside `ReadTopCutoutSetting` and return the result through the existing `pixels` and `error` fields. Callers take a `TopCutoutReading` and need only the final height, so the name does not have to leave this function. The lookup picks which JSON value supplies the height, and from there a number and a preset follow the same path. I use a pointer, `height`, that starts at the `topCutoutPixels` value and moves to the preset's value when a name is found.

The range check now applies to either of two JSON values, so I move it into a small helper, `IsCutoutHeight`. The type test has to stay first there, because `get<double>()` throws on a value that is not a number. The present condition rejects values below 0.0 and above 10000.0, so the helper must accept both 0 and 10000. A preset whose own value is a string fails the same type test, which means that presets cannot refer to each other and no loop is possible.

Compatibility matters most when no presets are listed. With `{"display": {"topCutoutPixels": "hole"}}`, the present code reports that `"display.topCutoutPixels"` must be a number of pixels from 0 to 10000. I do the lookup only if the value is a string and `topCutoutPresets` exists, so this file still gets that same text. A numeric value never enters the lookup, so a malformed `topCutoutPresets` next to a plain 90 does no harm.

Take `topCutoutPixels` set to `"hole"` with `topCutoutPresets` set to `{"notch": 132, "hole": 90}`. At present the string fails `is_number()`, so the reading has 0 pixels and an error. With the lookup, `height` points at 90, the check passes, and the reading has 90 pixels and an empty error. If the setting is `"slot"` with the same presets, the reading still has 0 pixels, but the error now says that `"slot"` is not in `"display.topCutoutPresets"`.

The error should also point at the entry that needs fixing. If `"hole"` is listed as 20000, blaming `topCutoutPixels` would send the reader to a value that is fine. I therefore keep the key in a string that becomes `topCutoutPresets.hole` once a preset is chosen, and the existing range message is built from it. Only the chosen preset is checked. A bad height under another name is reported when somebody selects it, so a half-finished list does not block a good entry. If `topCutoutPresets` is an array, the name gets an error saying that it is not an object.

Tests should pin down a name that resolves, an unlisted name, presets that are not an object, and a chosen preset that is negative, above 10000 or not a number. They should also confirm that a number is accepted beside malformed presets, that 0 and 10000 are accepted in both forms, and that a string without presets still gives the present error text. The comment at the top describes the setting as a plain pixel count, so it should mention the names, and a short example of the file belongs above the function.

@@ -1,5 +1,6 @@
 /*
- * Turns a pixel count in a settings file into the top inset of the engine's safe area. PollEvents
+ * Turns a pixel count in a settings file into the top inset of the engine's safe area. The count
+ * is a number or the name of a preset that the same file lists. PollEvents
  * limits how often the file is looked at, Refresh skips the read when the file's modification time
  * is unchanged, and ReadTopCutoutSetting parses and validates the content. An unusable file or
  * value is logged as a warning and counts as no cutout.
@@ -25,8 +26,19 @@
   return out.str();
 }
 
+// Whether `value` is usable as the height of a band, in pixels.
+bool IsCutoutHeight(const nlohmann::json& value) {
+  // The type test must come first, since get<double>() throws on a value that is not a number.
+  if (!value.is_number()) return false;
+  const double pixels = value.get<double>();
+  return std::isfinite(pixels) && pixels >= 0.0 && pixels <= 10000.0;
+}
+
 }  // namespace
 
+// Besides a number, "topCutoutPixels" may be a name from a list of heights next to it:
+//   {"display": {"topCutoutPixels": "hole", "topCutoutPresets": {"notch": 132, "hole": 90}}}
+// Only the preset that is named is checked; a plain number ignores the list.
 TopCutoutReading ReadTopCutoutSetting(const std::filesystem::path& file) {
   TopCutoutReading out;
   std::ifstream in(file, std::ios::binary);
@@ -50,14 +62,31 @@
   }
   const auto value = display->find("topCutoutPixels");
   if (value == display->end()) return out;
-  // The type test must come first, since get<double>() throws on a value that is not a number.
-  if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < 0.0 ||
-      value->get<double>() > 10000.0) {
-    out.error = "\"display.topCutoutPixels\" in '" + file.string() +
+  const nlohmann::json* height = &*value;
+  std::string key = "topCutoutPixels";
+  // Without a list of presets, a name is reported below as a value that is not a number.
+  const auto presets = display->find("topCutoutPresets");
+  if (value->is_string() && presets != display->end()) {
+    if (!presets->is_object()) {
+      out.error = "\"display.topCutoutPresets\" in '" + file.string() + "' is not an object";
+      return out;
+    }
+    const auto name = value->get<std::string>();
+    const auto preset = presets->find(name);
+    if (preset == presets->end()) {
+      out.error = "\"display.topCutoutPixels\" in '" + file.string() + "' is \"" + name +
+                  "\", which is not in \"display.topCutoutPresets\"";
+      return out;
+    }
+    height = &*preset;
+    key = "topCutoutPresets." + name;  // a bad height is reported where it is written
+  }
+  if (!IsCutoutHeight(*height)) {
+    out.error = "\"display." + key + "\" in '" + file.string() +
                 "' must be a number of pixels from 0 to 10000";
     return out;
   }
-  out.pixels = value->get<float>();
+  out.pixels = height->get<float>();
   return out;
 }
 
